The tests of the rich-text box check most formatting right after it is set, while the box still holds it. A record's field, however, is saved as RTF and shown again later. The tests for mixed selections, raised and lowered text, hanging indents, bullets, and font name and size never show the stored field again, so formatting lost on that way would go unnoticed there. Please extend these tests so that they also check the box after its field was stored, another field was shown and the first one came back. Also cover left, right, centred and justified paragraphs in this way.

The tests I want to extend share one pattern: they set a property through the box, then read it back from the same box, and some also look for a control word in rtfText(). That proves that the setter, the getter and partly the writer work. It does not prove that the box understands what it wrote. The content of RichTextBox is stored as RTF, so a user who leaves a record and returns to it sees only what the reader makes of the stored text.

The gap matters because a fault in reading is silent. Suppose the reader skipped the control word for lowered text. The charOffset test would still pass, because it asks the live box for its offset and searches the written text for the word. The user would find the offset gone on the next visit, and the next save would make that loss permanent.

I therefore want one small helper that does what a pane does between two visits to a record. It takes rtfText() from the box, shows a different field in the same box, and then gives the first text back through setRtfText. I call it saveAndReopen. The field shown in between matters: after it, the box has only the stored string to restore the formatting from, and the content that was edited is gone.

An alternative is a second RichTextBox that receives the stored text. That would work as well, but the lambdas apply and isMixed in mixedSelection work on the variable box, and isMixed would need a parameter in each of its branches. Reusing the same box leaves those lambdas alone. It is also probably closer to how the panes are used, since a window most likely keeps its boxes while the user moves through the records.

Another alternative is to compare the stored text before and after reloading. I decide against it because two different strings can describe the same formatting, and two equal strings can hide a property that the box no longer reports. The selection properties are what the toolbar of a window would ask for, so they are what the checks should compare.

For mixedSelection I add a boolean column named stored and give every kind two rows. The row without storage runs exactly the steps it runs today. The stored row reopens the field after the first apply(), selects the same two characters again and requires that the property is not mixed there. It then continues with the existing steps, which expect a mixed reading over both paragraphs and a uniform one after the second apply().

Take the kind bold with the text "eins\nzwei". Today the first two characters are made bold, and the selection of seven characters then reads as mixed. In the stored row the field goes through RTF before that wider selection is made. If the bold were lost in storage, the seven characters would all read as not bold, isMixed() would return false, and the check over both paragraphs would fail. The same reasoning holds for the other eleven kinds, so the twelve kinds give 24 rows.

A check for "mixed" only says that a difference exists; it does not say which value came back. For alignment this is too weak, because a centred paragraph that returned as right-aligned would still differ from its neighbour. I add a separate data-driven test with the four values of RichTextBox::Alignment. It aligns the middle one of three paragraphs, reopens the field and compares all three paragraphs with their expected values.

The neighbours are part of that test on purpose. With "eins\nzwei\ndrei" the paragraphs start at positions 0, 5 and 10, because a paragraph break counts as one character. If the reader carried the alignment of "zwei" on into "drei", the third comparison would fail. The row for Left cannot show such a leak, but it pins down that an explicitly set default value comes back as the same value.

For charOffset I put the new steps behind the existing reset, so the present sequence of setting, repeating and resetting stays as it is. The offset is set once more, the field is reopened, and each character of "H2O" is read separately. With twips equal to 30 the expected readings are 0, 30 and 0. Today the reading of 30 is taken only from the box in which it was set. The header for the storage format promises that the offset survives a round trip exactly, so an exact comparison is justified.

The hanging indent deserves its own look because the box and the file express it differently. SelIndent is the edge of the first line, while the stored \li value is the edge of the following lines and \fi is the negative step back. With "\\fi-360\\li360" the reopened box must report 0 and 360. I then set the indent to 720 in the reopened box, which must write "\\fi-360\\li1080", and reopening that must give 720 and 360. This also shows that editing continues correctly on a loaded paragraph.

For bullets I switch them on again after the existing check that "\\pn" is gone. After reopening, the text must still be the three plain words, since the bullet's own text belongs to the hidden parts of a field. The first two paragraphs must read as bulleted, the third must have no list, and the selection over all three must read as mixed. I compare no indent of the bulleted paragraphs there, because how a bullet and an indent share the stored margins is a separate question for the codec.

For font name and size, the reopened "Titel" must read as Arial with 14 points, and the eight characters of "und Text" must have one uniform font that is not Arial. I do not compare that font with a fixed name, because the default font depends on the system that runs the tests. The check relies on the default font not being Arial, and the font row of mixedSelection already depends on the same condition.

Selections need care throughout. Loading a field replaces the content, so the old selection must not be taken for granted, and the new checks select their range again before they read a character property or the state of several paragraphs. Only the hanging indent test reads directly at the caret, which is safe because its text is a single paragraph. The new steps use only public functions of the box and the document, so no other file has to change.

@@ -16,6 +16,15 @@
 {
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+// What a field goes through when its record is saved, another record is shown and the first one
+// is shown again: the box has only the stored text to restore the formatting from.
+void saveAndReopen(RichTextBox& box)
+{
+    const QString stored = box.rtfText();
+    box.setRtfText(plainTextToRtf(QStringLiteral("anderer Satz")));
+    box.setRtfText(stored);
 }
 
 QTextCharFormat formatAt(const QTextDocument& doc, int position)
@@ -198,17 +207,22 @@
         QCOMPARE(box.document()->blockCount(), 2);
     }
 
-    // A property set on part of a selection reads as mixed (nothing) over the whole of it.
+    // A property set on part of a selection reads as mixed (nothing) over the whole of it, also
+    // when the field was stored and shown again in between.
     void mixedSelection_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("stored");
         for (const char* kind : {"bold", "italic", "underline", "strike", "font", "size", "color",
-                                 "offset", "bullet", "alignment", "indent", "rightIndent"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+                                 "offset", "bullet", "alignment", "indent", "rightIndent"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s stored", kind) << QString::fromLatin1(kind) << true;
+        }
     }
     void mixedSelection()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, stored);
         RichTextBox box;
         box.setText(QStringLiteral("eins\nzwei"));
         select(box, 0, 2); // part of the first paragraph only
@@ -243,10 +257,43 @@
         QVERIFY(!isMixed());
         apply();
         QVERIFY(!isMixed());
+        if (stored) {
+            saveAndReopen(box);
+            select(box, 0, 2);
+            QVERIFY(!isMixed());
+        }
         select(box, 0, 7); // both paragraphs
         QVERIFY(isMixed());
         apply(); // the whole selection takes the property
         QVERIFY(!isMixed());
+    }
+
+    // A paragraph's alignment is stored with that paragraph; its neighbours stay left-aligned.
+    void alignmentIsStored_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(RichTextBox::Alignment::Left);
+        QTest::newRow("right") << int(RichTextBox::Alignment::Right);
+        QTest::newRow("center") << int(RichTextBox::Alignment::Center);
+        QTest::newRow("justify") << int(RichTextBox::Alignment::Justify);
+    }
+    void alignmentIsStored()
+    {
+        QFETCH(int, alignment);
+        RichTextBox box;
+        box.setText(QStringLiteral("eins\nzwei\ndrei"));
+        select(box, 5, 4); // "zwei"
+        box.setSelAlignment(RichTextBox::Alignment(alignment));
+        saveAndReopen(box);
+        QCOMPARE(box.text(), QStringLiteral("eins\nzwei\ndrei"));
+        const int left = int(RichTextBox::Alignment::Left);
+        const int expected[] = {left, alignment, left};
+        for (int paragraph = 0; paragraph < 3; ++paragraph) {
+            select(box, 5 * paragraph, 4);
+            const std::optional<RichTextBox::Alignment> shown = box.selAlignment();
+            QVERIFY(shown.has_value());
+            QCOMPARE(int(*shown), expected[paragraph]);
+        }
     }
 
     // The bold button's rule: a partly bold selection becomes bold, a bold one plain.
@@ -293,6 +340,16 @@
         QVERIFY(!box.rtfText().contains(word));
         QCOMPARE(int(formatAt(*box.document(), 1).verticalAlignment()),
                  int(QTextCharFormat::AlignNormal));
+        // Stored and shown again, the offset is exact and on its own character only.
+        box.setSelCharOffset(twips);
+        saveAndReopen(box);
+        QCOMPARE(box.text(), QStringLiteral("H2O"));
+        select(box, 0, 1);
+        QCOMPARE(box.selCharOffset(), std::optional<int>(0));
+        select(box, 1, 1);
+        QCOMPARE(box.selCharOffset(), std::optional<int>(twips));
+        select(box, 2, 1);
+        QCOMPARE(box.selCharOffset(), std::optional<int>(0));
     }
 
     // Indents are twips; the stored value is exact even when it is no whole pixel.
@@ -342,6 +399,14 @@
         box.setSelIndent(0);
         QCOMPARE(box.selHangingIndent(), std::optional<int>(360));
         QVERIFY(box.rtfText().contains(QStringLiteral("\\fi-360\\li360")));
+        saveAndReopen(box);
+        QCOMPARE(box.selIndent(), std::optional<int>(0));
+        QCOMPARE(box.selHangingIndent(), std::optional<int>(360));
+        box.setSelIndent(720); // a loaded paragraph is changed like a new one
+        QVERIFY(box.rtfText().contains(QStringLiteral("\\fi-360\\li1080")));
+        saveAndReopen(box);
+        QCOMPARE(box.selIndent(), std::optional<int>(720));
+        QCOMPARE(box.selHangingIndent(), std::optional<int>(360));
     }
 
     // Bullets come and go per paragraph; removing them leaves the paragraph's indent.
@@ -364,6 +429,15 @@
         QCOMPARE(f.indent(), 0);
         QCOMPARE(box.selIndent(), std::optional<int>(300));
         QVERIFY(!box.rtfText().contains(QStringLiteral("\\pn")));
+        // Stored and shown again, the bullets are on the same paragraphs and not in the text.
+        box.setSelBullet(true);
+        saveAndReopen(box);
+        QCOMPARE(box.text(), QStringLiteral("eins\nzwei\ndrei"));
+        select(box, 0, 6);
+        QCOMPARE(box.selBullet(), std::optional<bool>(true));
+        QVERIFY(!box.document()->findBlockByNumber(2).textList());
+        select(box, 0, 14);
+        QCOMPARE(box.selBullet(), std::nullopt);
     }
 
     // The step log writes by inserting at the caret with a chosen colour and weight.
@@ -407,6 +481,14 @@
         QVERIFY(rtf.contains(QStringLiteral("\\fs28 Titel")));
         box.setSelFontSize(0); // not a size: ignored
         QCOMPARE(box.selFontSize(), std::optional<double>(14));
+        // Stored and shown again, the title keeps its font and the rest does not take it.
+        saveAndReopen(box);
+        select(box, 0, 5);
+        QCOMPARE(box.selFontName(), std::optional<QString>(QStringLiteral("Arial")));
+        QCOMPARE(box.selFontSize(), std::optional<double>(14));
+        select(box, 6, 8);
+        QVERIFY(box.selFontName().has_value());
+        QVERIFY(*box.selFontName() != QStringLiteral("Arial"));
     }
 
     // Setting a property with no selection changes only what is typed next.
